The away reply text is stored and sent exactly as it comes in. Going away with a text of only spaces replaces a good reply with blanks, and an empty reply text still sends players an empty private message. Tabs and line breaks go out as raw control bytes.

Keep the reply text as one clean line, wherever it is set. Blanks at its ends go, and a tab or line break between words becomes a single space. Plain spaces between words stay. Going away with a blank text keeps the previous reply. An empty reply text means no reply is sent.

The reply text enters `AfkState` in three places, and none of them cleans what it receives. The constructor copies its `afk_message` argument into the member, `set_afk_message` assigns `text` under `state_lock`, and `set_message_and_go_afk` assigns `text` when `text.empty()` is false. At the other end, `do_afk_reply` passes whatever `get_afk_message` returns straight to `send_pm`. Whatever shape the text had on the way in, it has on the way out.

The clearest fault is in `set_message_and_go_afk`. Its comment says that an empty text keeps the previous reply text, and the reason is plain: a user who gives no text wants the usual one. The test is literally for zero bytes, though. If the user types the away command with a few stray spaces after it, the argument is probably those spaces, so it passes the test and replaces the usual reply. Players who write after that receive a private message that says nothing.

The second fault concerns an empty reply text, which both the constructor and `set_afk_message` accept. `do_afk_reply` has no check, so it calls `send_pm` with an empty string. An empty away message is most naturally a request not to answer, and a bare private message helps nobody. I want an empty text to mean that no reply is sent.

The third fault is about bytes below the space. The program treats them as control bytes that take no screen column, so a tab between two words does not separate them for a reader whose screen follows that rule. The text `lunch`, tab, `back at two` would be read as `lunchback at two`. A tab can easily end up in a settings value, and a line break makes even less sense in a text that is sent as one private message.

All three have the same cause: nothing defines what form a reply text has. I therefore define that form once, in a file-local function `one_line_text`, and apply it at each of the three entrances. The member then always holds a text that is ready to send, or an empty one.

The alternative is to clean the text only in `do_afk_reply`, just before it is sent. That is one place instead of three, but it would make the sent text differ from the stored one. The message callbacks compare a private message that was sent with `get_afk_message()`, apparently to tell the automatic reply from something the user typed. If the two texts differed, the client's own reply could be taken for the user coming back. Cleaning on the way in keeps both texts identical.

The rule for blanks has to be careful about what it leaves alone. I count the space and every byte below it as blank. Bytes from 0x7F on are not blanks, because the server's colour codes lie there and someone may have put one in a reply on purpose. A run of blanks at the start or the end of the text is dropped. A run between words that consists of spaces only keeps its length, since two spaces after a full stop are a matter of taste. A run between words that contains any other blank becomes one space, so a carriage return followed by a line feed does not turn into two.

Take a call to `set_message_and_go_afk` with three spaces while the stored reply is `away`. Today `text.empty()` is false, so the stored reply becomes three spaces, and `do_afk_reply` sends them. With the new rule the three spaces form a single run that touches both ends, `one_line_text` returns an empty string, the assignment is skipped and the reply is still `away`. The flag is set and the announcement is made in both cases.

Now take `set_afk_message` with two spaces, `back at ten`, a space and a tab. Today those bytes are stored and sent unchanged. Afterwards the leading run and the trailing run are both dropped, and `back at ten` is stored. For `lunch`, tab, `back at two`, the run holds a tab and lies between words, so the stored text is `lunch back at two`. A text such as `new text`, which has one plain space inside and none outside, is stored exactly as it is now.

The two setters keep their different treatment of a blank text, and I want the comments to say so. In `set_message_and_go_afk` a blank text means that the user gave none, so the previous reply stays. In `set_afk_message` the caller is stating what the reply should be, so a blank text is stored as empty and switches replies off. Falling back to the default message there would override a user who emptied the setting deliberately.

The check for an empty text belongs in `do_afk_reply`, because that is where the message is sent. It reads the text once into a local variable and tests and sends that same copy. Calling `get_afk_message` twice would let another thread change the text between the test and the call to `send_pm`. I considered letting `claim_reply` refuse when there is no text, but its answer is about the player's name and the away period, and callers may rely on it without regard to the text. The cost is small: a player who writes while the text is empty probably counts as answered for that away period, even if a text is set later in it.

Locking does not get harder. `one_line_text` works only on its argument, so both setters call it before they take `state_lock` and hold the lock just for the assignment and, in `set_message_and_go_afk`, for `go_away`. The constructor can use it in the initialiser list, since it needs nothing from the object. The countdown's action is bound with an empty text, which stays empty after cleaning, so an expiry still keeps the current reply.

The front-end is affected in one respect. `change_flag` passes `afk_message` to `announce_away`, so the front-end now hears the cleaned text, which is the one players receive. It may also get an empty text, as it can today, but that now means that no reply will be sent. I note this beside the call, and I describe the stored form in the comment at the top of the file, because every function that touches the member depends on it.

Tests should pin down the stored text through `get_afk_message` for each of the three entrances: blanks at the ends, a tab between words, a carriage return with a line feed, and a double space that must survive. One test should go away with only spaces and expect the earlier reply, and another should set a blank text and expect an empty one. For `do_afk_reply`, one case with an empty text should see no private message go out, next to the ordinary case where the stored text does.

@@ -4,6 +4,10 @@
  * present starts an away period. Coming back ends the period, yields a summary and restarts the
  * countdown. Because the timer's action takes state_lock, every call that cancels or resets the
  * timer is made outside that lock.
+ *
+ * The reply text is kept in the form in which it is sent: one line without blanks at its ends.
+ * Every function that takes a new text brings it into that form first (one_line_text). An empty
+ * reply text means that no reply is sent.
  */
 #include "chat/afk.h"
 
@@ -14,9 +18,61 @@
 
 namespace qvchat2 {
 
+namespace {
+
+// Whether `byte` only separates words: a space, or one of the control bytes below it (tab, line
+// feed, carriage return and the like), which take no column on the screen. The server's colour
+// codes lie above the letters and are no blanks.
+bool is_blank(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// A stretch of blanks in a text.
+struct BlankRun {
+    std::size_t end = 0;      // the first byte after it, or the size of the text
+    bool only_spaces = true;  // whether it holds no blank other than the space
+};
+
+// The blanks of `text` from byte `start` on, up to the next byte that is none.
+BlankRun blank_run_from(const std::string& text, std::size_t start) {
+    BlankRun run;
+    run.end = start;
+    while (run.end < text.size() && is_blank(text[run.end])) {
+        run.only_spaces = run.only_spaces && text[run.end] == ' ';
+        ++run.end;
+    }
+    return run;
+}
+
+// `text` as a reply that one private message can carry: no blanks at its ends, and one space in
+// place of each run of blanks between words that holds a tab, a line break or another control
+// byte. Runs of plain spaces between words stay as they were typed. Empty when `text` holds
+// nothing but blanks.
+std::string one_line_text(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!is_blank(text[position])) {
+            line += text[position];
+            ++position;
+            continue;
+        }
+        const BlankRun run = blank_run_from(text, position);
+        const bool at_an_end = position == 0 || run.end == text.size();
+        if (!at_an_end) {
+            line.append(run.only_spaces ? run.end - position : std::size_t{1}, ' ');
+        }
+        position = run.end;
+    }
+    return line;
+}
+
+}  // namespace
+
 AfkState::AfkState(const std::string& afk_message, bool afk_local, unsigned short auto_afk_time,
                    qvchat2gui::ChatGUI* gui, Duration minute)
-    : respond_local(afk_local), front_end(gui), afk_message(afk_message) {
+    : respond_local(afk_local), front_end(gui), afk_message(one_line_text(afk_message)) {
     // Bound with an empty text, so an expiry keeps the current reply text.
     const Timer::Action go_afk =
         boost::bind(&AfkState::set_message_and_go_afk, this, gui, std::string());
@@ -67,16 +123,21 @@
 }
 
 void AfkState::set_afk_message(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(state_lock);
-    afk_message = text;
+    // Unlike in set_message_and_go_afk, a blank text is taken: it leaves the reply text empty, and
+    // no reply is sent until there is a new one.
+    const std::string reply = one_line_text(text);
+    const std::lock_guard<std::mutex> lock(state_lock);
+    afk_message = reply;
 }
 
 void AfkState::set_message_and_go_afk(qvchat2gui::ChatGUI* gui, const std::string& text) {
+    const std::string reply = one_line_text(text);
     {
         const std::lock_guard<std::mutex> lock(state_lock);
-        // An empty text keeps the previous reply text.
-        if (!text.empty()) {
-            afk_message = text;
+        // A text that is empty or holds only blanks keeps the previous reply text: the user gave
+        // none.
+        if (!reply.empty()) {
+            afk_message = reply;
         }
         go_away();
     }
@@ -161,7 +222,8 @@
 
 void AfkState::change_flag(bool value) {
     // The front-end is told only about real changes, so going away twice announces once. The call
-    // runs with state_lock held.
+    // runs with state_lock held. The reply text goes along in the form in which players get it;
+    // an empty one means that they get none.
     const bool changed = afk != value;
     afk = value;
     if (changed && front_end != nullptr) {
@@ -170,8 +232,14 @@
 }
 
 void do_afk_reply(AfkState* afk, qvnetworklib::Client* client, const std::string& name) {
-    // Only sends the text; deciding whether this player should be answered is left to claim_reply.
-    client->send_pm(name, afk->get_afk_message());
+    // Deciding whether this player should be answered is left to claim_reply; here only an empty
+    // reply text keeps the message from going out. The text is read once, so that the one tested
+    // is the one sent even when another thread changes it meanwhile.
+    const std::string reply = afk->get_afk_message();
+    if (reply.empty()) {
+        return;
+    }
+    client->send_pm(name, reply);
 }
 
 }  // namespace qvchat2
